Once the banner controller has let a banner view go, events still arriving from that view are logged as if they came from the current banner. A late load result prints "AdLoadedStatus true" after the banner was destroyed, or quotes the response of the view that replaced it, so the log misstates the banner's state. Load results, impressions, clicks and full-screen content events from a view the controller no longer holds should be ignored, including those raised while that view is being destroyed. Payments should still be logged whenever they arrive, with the same text.

The handlers set in ListenToAdEvents capture only `self`, a weak handle to the controller. When an event comes, the one question they ask is whether the controller is still alive. They never ask whether the view that raised the event is the one the controller holds now. The controller can outlive several views, because DestroyAd drops one and a later LoadAd builds another, so an event from an old view passes that check easily.

Take a view A whose load is still in flight when DestroyAd runs. The log says "AdLoadedStatus False". If A's `onLoaded` then arrives with no new view in place, the present handler finds `c->_bannerView` empty, logs "Banner view loaded an ad with response : " with nothing after it, and follows with "AdLoadedStatus true". The last status in the log then claims a loaded banner while the controller holds none. With the new check, the same event logs nothing and "AdLoadedStatus False" stands.

The second case is more misleading. Suppose LoadAd has already created a view B when A's event comes. The pointer test succeeds, but it tests B, so the line carries B's `responseInfo()` for an ad that A loaded, and the status turns true while B may still be waiting. A late `onLoadFailed` has the same flaw at error level: it reports a failure that says nothing about B. The existing empty-pointer test only prevents a null dereference; it doesn't establish where the event came from.

So each set of handlers has to remember its own view. I capture a `std::weak_ptr` to the view being set up and put the comparison in one small lambda, `current`, which returns the controller only while it still holds that view. A shared pointer would be wrong here, because the view owns its handlers and the two would keep each other alive. A raw address would avoid the cycle, but a new view could be allocated at the address of a freed one and be mistaken for it. A load counter in the controller would also work, but it needs a new member in the class, and the view pointer already identifies the source.

One detail of that comparison matters. If the old view has been freed altogether, for example because the network queued a copy of the handler, `source.lock()` gives an empty pointer. After DestroyAd the controller's `_bannerView` is empty too, and two empty pointers compare equal. `current` therefore requires `from` to be set before it compares. Once `current` has returned a controller, `_bannerView` is known to be set, so `onLoaded` can call `responseInfo()` directly and the empty-text fallback has no purpose any more.

Handlers that go through `say`, such as `onImpression`, `onClicked` and `onOpened`, get the check by building `say` on `current`. I make an exception for `onPaid`. A payment is a fact about money, whichever view earned it, and losing it from the log would be worse than seeing it late. That handler keeps testing only the controller. A value of 1200 in EUR gives "Banner view paid 1200 EUR." both today and afterwards, even if the view was replaced in between.

DestroyAd needs a matching change of order. Today it calls `destroy()` while `_bannerView` still points at the view, so a network that reports a cancelled load from inside `destroy()` would still pass the new check, and a deliberate teardown would show up as a load error. I move the pointer into a local first and destroy through that. The local keeps the view alive for the length of the call, and moving from a shared pointer is guaranteed to leave it empty. A side effect is that if `destroy()` throws, the controller has already let the view go instead of keeping a half-destroyed one, which I think is the better state.

Events of the view in place behave as before. ListenToAdEvents runs right after `_bannerView` is assigned, so the captured pointer is the current view from the start, and a network that answers at once from inside `load()` also matches. The message texts and their log levels stay the same. The comment in CreateBannerView and the description at the top should say that handlers are tied to their view, since the order of those two statements now matters for that reason as well.

A test should use a fake network that keeps every banner it creates. It should fire A's `onLoaded` and `onLoadFailed` after DestroyAd, then again once B exists, and expect no new line either time, while B's own `onLoaded` still logs B's response and "AdLoadedStatus true". It should also raise a load failure from within `destroy()` and expect no error line, fire a late payment and expect its line, and call a copied handler after A has been freed, to cover the empty-pointer case.

@@ -2,9 +2,14 @@
  * Holds one banner view and passes load, show, hide and destroy on to it. LoadAd() creates the
  * view when there is none, through CreateBannerView(), which also attaches the event handlers;
  * later loads reuse the same view and handlers. ShowAd() and HideAd() do nothing without a view.
- * After DestroyAd() the next LoadAd() builds a new one.
+ * After DestroyAd() the next LoadAd() builds a new one. The handlers belong to the view they were
+ * attached to: once the controller has let that view go, its late events are ignored, except a
+ * payment, which is logged whenever it arrives.
  */
 #include "ads/BannerViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -17,8 +22,8 @@
     // Called with a view in place, this method replaces it, so the controller never holds two.
     if (_bannerView) DestroyAd();
     _bannerView = engine().adNetwork().createBanner(_adUnitId);
-    // Needs `_bannerView` already set, as it dereferences it; attaching here puts the handlers in
-    // place before LoadAd() asks for an ad.
+    // Needs `_bannerView` already set, as it dereferences it and ties the handlers to that view;
+    // attaching here puts them in place before LoadAd() asks for an ad.
     ListenToAdEvents();
     log().debug("Banner view created.");
 }
@@ -46,8 +51,9 @@
 void BannerViewController::DestroyAd() {
     if (_bannerView) {
         log().debug("Destroying banner view.");
-        _bannerView->destroy();
-        _bannerView.reset();
+        // Let go of the view first, so that whatever it reports while being destroyed is late too.
+        const engine::BannerViewPtr view = std::move(_bannerView);
+        view->destroy();
     }
     log().debug("AdLoadedStatus False");
 }
@@ -58,24 +64,33 @@
 
 void BannerViewController::ListenToAdEvents() {
     auto self = engine::refOf(*this);
-    auto say = [self](const std::string& text) {
-        if (auto* c = self.getOrNull()) c->log().debug(text);
+    // Held weakly, because the view owns the handlers: a shared pointer would keep it alive for good.
+    std::weak_ptr<engine::BannerView> source = _bannerView;
+    // The controller while it still holds the view that these handlers were attached to, else null.
+    // A view that is gone altogether is never the current one, even when the controller has none.
+    auto current = [self, source]() -> BannerViewController* {
+        auto* c = self.getOrNull();
+        const engine::BannerViewPtr from = source.lock();
+        return c && from && from == c->_bannerView ? c : nullptr;
+    };
+    auto say = [current](const std::string& text) {
+        if (auto* c = current()) c->log().debug(text);
     };
     engine::BannerView& view = *_bannerView;
-    view.onLoaded = [self] {
-        if (auto* c = self.getOrNull()) {
-            // The controller may have dropped its view by the time this event comes, so the
-            // pointer is tested and an empty text logged instead.
-            c->log().debug("Banner view loaded an ad with response : " +
-                           (c->_bannerView ? c->_bannerView->responseInfo() : std::string()));
+    view.onLoaded = [current] {
+        // A late load says nothing about the view in place now, so it must not report the status.
+        if (auto* c = current()) {
+            c->log().debug("Banner view loaded an ad with response : " + c->_bannerView->responseInfo());
             c->log().debug("AdLoadedStatus true");
         }
     };
-    view.onLoadFailed = [self](const engine::AdError& e) {
-        if (auto* c = self.getOrNull()) c->log().error("Banner view failed to load an ad with error : " + e.message);
+    view.onLoadFailed = [current](const engine::AdError& e) {
+        if (auto* c = current()) c->log().error("Banner view failed to load an ad with error : " + e.message);
     };
-    view.events.onPaid = [say](const engine::AdValue& v) {
-        say("Banner view paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
+    // A payment counts whichever view earned it, so a late one is logged too.
+    view.events.onPaid = [self](const engine::AdValue& v) {
+        if (auto* c = self.getOrNull())
+            c->log().debug("Banner view paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
     };
     view.events.onImpression = [say] { say("Banner view recorded an impression."); };
     view.events.onClicked = [say] { say("Banner view was clicked."); };
